On the vocabulary list screen the cards themselves do nothing for scrolling. Only the narrow bar and the two arrows move the list, and a child who pushes the cards with a finger gets no movement, or a word opened by accident. We want the list to follow a vertical drag that begins anywhere in its window, on a card or in a gap between cards, and to scroll with the mouse wheel while the pointer is over it. A plain tap must still open its word, but a press that has dragged the list must not. The bar must stay in step with the list throughout.

Today script() wires scrolling to three objects: scrallVocab_page takes a press, and up_mc and down_mc take taps and held presses. The cards in allCard get a tap handler that calls loadAniVocab(n) and nothing else, and markVocab, the window behind them, gets no handler at all. The largest area of the screen therefore ignores the most natural gesture for a tall list.

Ignoring the gesture is not the whole problem. The tap handler does not ask what happened between press and release. A card is 212 units high, so a push of 50 units can easily begin and end on the same card. The stage then probably still reports a tap, and the word opens although the child only meant to move the list.

The comment at the top of the file sets the main constraint. The bar's current frame is the only record of the scroll position, and moveContent_Vocab() sets that frame and the list's y together. Setting allCard's y straight from the pointer would look smoother, but the bar would be left behind and the next arrow step would start from a stale place. The stage's own startDrag() has the same fault, and it would let the list move sideways too. So I turn the pointer's travel into a position and pass it to moveContent_Vocab(), as the other inputs do.

The conversion uses displayLength_vocab, the distance the list travels between positions 0 and 100. A pointer that has moved by `moved` units since the press asks for `from - 100 * moved / displayLength_vocab`, where `from` is the position at the press. Moving up is negative, so it raises the position. I measure the pointer in markVocab's coordinates because the window stands still. In allCard's own coordinates the measure would shift every time the list moved.

Suppose displayLength_vocab is 520 and the list stands at position 20. A press on a card followed by a move of 52 units upward changes nothing at present. With the new listener, `moved` is -52 and the position asked for is 20 + 10, which is 30. Because each move is computed from the press and not from the previous move, rounding to whole frames does not add up over a long drag.

A finger never stays perfectly still, so a tap needs some tolerance. I set kDragSlack to 12 units and compare the vertical travel with it. A travel of exactly 12 is still a tap, and one of 13 is a drag. Once the limit is passed the press remains a drag, even if the pointer comes back to where it started. When the drag begins, the list catches up the first 12 units at once, so it sits under the finger and does not trail by a constant amount.

The tap handler has to learn that the press became a drag. I keep this as a named value on allCard, in the same way that the arrows already carry their "step" value. The value is set to false at each press on the list and to true when the slack is exceeded. I do not clear it on release, because I would then depend on whether the stage reports the release before or after the tap. The next press on the list clears it in time for its own tap.

Presses in the gaps need separate care. The transparent sheet inside allCard does not take the mouse, so a press between two cards should fall through to markVocab, which is filled and sits beneath. Making that sheet mouse-enabled would depend on how a fully clear fill is hit-tested. Putting the same press handler on both allCard and markVocab avoids that question. It also gives the window drawing a second job, which the comment above makeWindow() should mention.

For the lifetime of the move listener I reuse dragScope_. It is already closed by onStopDrag_Vocab() on any release on the stage, and it is a child of the frame's scope, so it goes away with the screen. The bar and the list cannot both be held by one pointer, and closing the scope before opening a new one keeps to one drag at a time. The remark in onStartDrag_Vocab() then has to speak of both. The declaration of dragScope_ in the header describes it only for the bar, and that wording is worth updating separately.

The wheel is the desktop's counterpart of the finger, and the stage already offers listenWheel(), which reports eighths of a degree, 120 for a notch. I want one notch to equal one tap on an arrow, so the 5 in the step values becomes kArrowStep and both inputs use it. It stays an integer, so up_mc and down_mc still carry -5 and 5. One position then corresponds to 24 units of turn.

Trackpads send much smaller turns, and a position is a frame number, so it has to be whole. A turn of -10 is less than half a position and would be lost if each event were converted alone. I therefore keep the unused part as a value on the bar. Three turns of -10 add up to -30, which gives one position downward and leaves -6 for the next event. A full notch of -120 gives exactly 5 positions and leaves 0. Integer arithmetic keeps this exact, and the remainder is always smaller than 24, so turning on at the end of the list stores up no extra travel.

Neither input should act behind an open word view. The drag handler checks root.wordView.isOpen() before it starts, because the view's background is loaded and a press might reach the cards before it has arrived. The wheel listener needs the same check, since a stage listener is called whatever lies on top. It also ignores turns while the pointer is down, because the next move of a drag would otherwise jump back to a position computed from the press. Turns outside windowArea() are ignored too.

One division needs protection. If displayLength_vocab were zero or negative, because the list fitted the window, there would be nothing to scroll, so the press handler returns before it starts listening. By then the drag value has been cleared, so the tap still opens its word. One thing still has to be checked: whether the stage sends a release when a second finger turns the press into a gesture. If it does not, the move listener lives until the next release or press, as it already does for the bar.

Tests should drive the stage with press, move and release. They should pin down that a drag up from a card raises position() and leaves the word view closed, and that a press moved by 12 units or fewer still opens the word. A drag begun in a gap should scroll, and a tap after a drag should open its card. For the wheel, one notch should move 5 positions, three turns of -10 should move one, and a turn outside the window or under an open word view should move nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the word list screen and makes it scroll. declare() places the pieces and binds them to
  * the fields; script() then loads the pictures, measures the list and wires the input. A drag on
- * the bar, a tap on an arrow and a held arrow all end in moveContent_Vocab(), which sets the bar's
- * frame and the list's y together. The bar's current frame is the only record of the scroll
- * position, so code that moves one of the two without the other puts them out of step. A tap on a
- * card hands its number to the word view.
+ * the bar or on the list itself, a turn of the wheel, a tap on an arrow and a held arrow all end in
+ * moveContent_Vocab(), which sets the bar's frame and the list's y together. The bar's current
+ * frame is the only record of the scroll position, so code that moves one of the two without the
+ * other puts them out of step. A tap on a card hands its number to the word view, unless the same
+ * press has dragged the list.
  */
 #include "vocab.h"
 
@@ -43,6 +44,33 @@
 const QColor kCardBands[] = {QColor(0xFF, 0xB3, 0xC1), QColor(0xFF, 0xD6, 0xA5), QColor(0xFD, 0xF2, 0x8C),
                              QColor(0xB9, 0xF2, 0xB0), QColor(0xA8, 0xD8, 0xFF), QColor(0xD7, 0xC0, 0xFF)};
 
+// How far up or down a press on the list may wander and still count as a tap. Past it the press is
+// a drag, and the card beneath does not open.
+constexpr double kDragSlack = 12;
+
+// One step of an arrow, in positions. One notch of the wheel, which the stage reports as 120, moves
+// the list just as far, so each position takes 120 / 5 = 24 of the wheel's units.
+constexpr int kArrowStep = 5;
+constexpr int kWheelNotch = 120;
+constexpr int kWheelPerPosition = kWheelNotch / kArrowStep;
+
+// Named values set on the placed objects: on the list, whether its latest press became a drag; on
+// the bar, the part of the wheel's turns that has not yet made up a whole position.
+const QString kDraggedKey = QStringLiteral("dragged");
+const QString kWheelRestKey = QStringLiteral("wheelRest");
+
+bool isDragged(const plat::Container& list) { return list.value(kDraggedKey).toBool(); }
+
+// Adds a turn of the wheel to what earlier turns left over and returns the whole positions to move.
+// A trackpad sends many turns smaller than one position, which would all be lost if each were
+// rounded by itself: three turns of -10 give 0, 0 and 1, and leave -6. A positive turn is away from
+// the user and moves toward the top, hence the sign.
+int takeWheelSteps(plat::Clip& bar, int angle) {
+    const int turned = bar.value(kWheelRestKey).toInt() + angle;
+    bar.setValue(kWheelRestKey, turned % kWheelPerPosition);
+    return -(turned / kWheelPerPosition);
+}
+
 std::shared_ptr<plat::TextField> label(const QString& text, double size, double w, QColor colour) {
     return makeLabel(text, size, colour, w, size * 1.45);
 }
@@ -80,7 +108,8 @@
 }
 
 // Bound to markVocab, whose height script() subtracts from the list's to get the scroll distance,
-// so resizing this drawing also changes how far the list travels.
+// so resizing this drawing also changes how far the list travels. It has to take the mouse: a press
+// in a gap between the cards lands here, and a drag of the list may begin with it.
 ObjectPtr makeWindow() {
     auto c = std::make_shared<plat::Container>();
     auto d = std::make_shared<plat::Drawing>();
@@ -363,16 +392,54 @@
     // Listens on the stage and not on the bar, so letting go anywhere ends the drag.
     if (stage) stage->listen(plat::StageEvent::Release, scope, [this](const PointerEvent& e) { onStopDrag_Vocab(e); });
 
+    // A press on the list may become a drag of it. It shares dragScope_ with the bar, so the release
+    // above ends it too.
+    auto startListDrag = [this](const PointerEvent& e) {
+        // Cleared here and not on release, so that the tap of this same press can still read it.
+        allCard->setValue(kDraggedKey, false);
+        // Nothing to scroll, or a word view lies over the list.
+        if (displayLength_vocab <= 0 || root.wordView.isOpen()) return;
+        // Measured on the window, which stands still while the list moves.
+        const double pressY = markVocab->globalToLocal(e.stage).y();
+        const int from = position();
+        dragScope_.close();
+        dragScope_ = root.frameScope().child();
+        root.host().stage().listen(plat::StageEvent::Move, dragScope_, [this, pressY, from](const PointerEvent& ev) {
+            const double moved = markVocab->globalToLocal(ev.stage).y() - pressY;
+            if (!isDragged(*allCard)) {
+                if (std::abs(moved) <= kDragSlack) return;
+                allCard->setValue(kDraggedKey, true);
+            }
+            // The list follows the pointer, so moving up raises the position. Always counted from
+            // the press, so rounding to whole positions does not add up.
+            moveContent_Vocab(from - 100 * moved / displayLength_vocab);
+        });
+    };
+    // The gaps between the cards let a press through to the window beneath, so both listen.
+    for (const ContainerPtr& part : {allCard, markVocab}) part->on(plat::PointerKind::Press, startListDrag);
+
     // Steps are in positions from 0 to 100, so twenty steps of 5 cover the whole list. Negative
     // moves toward the top.
-    up_mc->setValue(QStringLiteral("step"), -5);
-    down_mc->setValue(QStringLiteral("step"), 5);
+    up_mc->setValue(QStringLiteral("step"), -kArrowStep);
+    down_mc->setValue(QStringLiteral("step"), kArrowStep);
 
     for (const ContainerPtr& arrow : {up_mc, down_mc}) {
         arrow->onTap([this](const PointerEvent& e) { onChangeStep(e); });
         arrow->on(plat::PointerKind::Press, [this](const PointerEvent& e) { onStartDelayVocab(e); });
     }
     if (stage) stage->listen(plat::StageEvent::Release, scope, [this](const PointerEvent& e) { onRemoveDelay_Vocab(e); });
+
+    // The wheel scrolls while the pointer is over the list's window. The stage reports every turn,
+    // so those under a word view are left out here, and so are those made while a press is held: a
+    // drag counts from the position at its press and would jump back.
+    if (stage) {
+        stage->listenWheel(scope, [this](QPointF at, QPoint angleDelta) {
+            if (root.wordView.isOpen() || root.host().stage().pointerDown()) return;
+            if (!windowArea().contains(markVocab->globalToLocal(at))) return;
+            const int steps = takeWheelSteps(*scrallVocab_page, angleDelta.y());
+            if (steps != 0) moveOneStep_Vocab(steps);
+        });
+    }
 }
 
 // Missing cards are skipped without a placeholder, so an index into thumbVocab_Loader matches its
@@ -390,7 +457,11 @@
 void VocabList::addEventToButton() {
     for (int n = 1; n <= static_cast<int>(thumbVocab.size()); ++n) {
         if (const ContainerPtr& card = thumbVocab[n - 1])
-            card->onTap([this, n](const PointerEvent&) { root.wordView.loadAniVocab(n); });
+            card->onTap([this, n](const PointerEvent&) {
+                // A dragged card stays under the pointer, so the release can still count as a tap.
+                if (allCard && isDragged(*allCard)) return;
+                root.wordView.loadAniVocab(n);
+            });
     }
 }
 
@@ -428,7 +499,7 @@
 // The list jumps to the pressed place at once, before any movement of the pointer.
 void VocabList::onStartDrag_Vocab(const PointerEvent& e) {
     moveContent_Vocab(pressedPosition(e));
-    // One drag at a time: its move listener lives while the bar is held.
+    // One drag at a time, of the bar or of the list: its move listener lives while either is held.
     dragScope_.close();
     dragScope_ = root.frameScope().child();
     root.host().stage().listen(plat::StageEvent::Move, dragScope_, [this](const PointerEvent& ev) { onDrag_Vocab(ev); });
